The node-type table test checks the text, format and flags of leaves, but its only write attempt is one that must be refused. Editable leaves should also prove that they take a new value, so that a broken write cannot hide behind a correct flag.

Each row of the table lays one leaf over chosen bytes and compares its text, format and flags with the row. The only write in the affected branch is the refusal: a node that is not editable gets "1" and must return false. For an editable node the flag is trusted. If SetValueText refused every number, or wrote it over the wrong bytes, this test would still pass.

I use "1" for the editable rows as well. According to the declared contract of SetValueText, integer nodes, Float48 nodes and both kinds of text accept it, so I need no new table column. Take a leaf that shows 255. Today nothing is written to it. With the new checks it takes "1", must then show something other than 255, takes "255" again and must show 255. I compare with EXPECT_NE after the first write because a hexadecimal node shows "1" in its own notation, and the exact spelling is not the point here. Writing the shown text back also proves that a node accepts its own output, including the "0x" form. Comparing the whole frame with a copy taken beforehand catches a write that is too wide, since a damaged neighbouring byte would not be restored.

Data-part texts need a branch of their own. A successful edit of such a text rebuilds the tree and destroys the node that was edited, so reading through the old pointer would be a use after free. The test therefore expects the rebuilt flag to be true, lays a new leaf at the same frame byte 10 and expects it to show "1". I leave out the byte comparison there, because the contract of this edit is that the text becomes the new data part, and the leaf's text is what matters. CTbpFieldBase::IsDataText selects the branch, which states the reason more directly than the missing format would.

The writes use ASSERT_TRUE, because the checks after a refused write would only add noise. This fits the existing remark that a failed ASSERT ends the whole test. The comment above the test has to mention the write, since it lists what is done with each row.

@@ -26,7 +26,8 @@
 
 // Runs one table of node types through a fresh message per row: the data bytes are chosen by kind
 // of type, a single leaf is laid over them, and its text, format and flags are compared with the
-// row. An ASSERT that fails ends the whole test, so the rows after it are not run.
+// row. An editable leaf must then also take a new text and show it. An ASSERT that fails ends the
+// whole test, so the rows after it are not run.
 TEST(TbpNodes, EveryTypeHasItsFormatTextAndEditability)
 {
     struct Case
@@ -123,6 +124,26 @@
             // type and not from the text.
             EXPECT_FALSE(node->SetValueText("1", nullptr));
         }
+        else if (CTbpFieldBase::IsDataText(msg->Variant(), c.type))
+        {
+            // The edit rebuilds the tree and destroys the node, so a new leaf reads the text back.
+            bool rebuilt = false;
+            ASSERT_TRUE(node->SetValueText("1", &rebuilt));
+            EXPECT_TRUE(rebuilt);
+            node = desc->AddLeaf(desc->GetRoot(), c.type, c.length, "node", 10, nullptr);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetValueText(), "1");
+        }
+        else
+        {
+            // Another value and then the shown one again must give back the frame byte for byte.
+            const Bytes before(msg->GetData(true), msg->GetData(true) + msg->GetSize(true));
+            ASSERT_TRUE(node->SetValueText("1", nullptr));
+            EXPECT_NE(node->GetValueText(), c.shown);
+            ASSERT_TRUE(node->SetValueText(c.shown, nullptr));
+            EXPECT_EQ(node->GetValueText(), c.shown);
+            EXPECT_EQ(Bytes(msg->GetData(true), msg->GetData(true) + msg->GetSize(true)), before);
+        }
     }
 }
 
